The inspector's alignment and justification pop-up test never has the user dismiss a pop-up, so a regression that changes elements on cancel would pass unnoticed. Cover a cancelled answer for both pop-ups, checking that the pop-up opens once and the selected elements keep their values.

Both pickers are declared to return the chosen value, or nothing when the user cancels, and the inspector probably checks for that empty answer before it writes. The present test does not exercise this. It gives only `a` an explicit alignment, `taRiTo`, and the justification part ends once the row's cached value equals `int(tfJustify)`. Code that treats an empty answer as a default, or writes the offered value back to the whole selection, is therefore not caught here.

The second mistake shows up only when the selected elements differ, so `b` gets `taLeBo` while `a` keeps `taRiTo`. I run the alignment cancel before the confirmed answer, because at that point the two values are still distinct and the row is already revealed. Cancelling after a confirmed answer that gives both elements the same alignment could not tell "nothing written" from "current value written to all". The paragraph is selected alone, so its cancel can follow the confirmed answer. There `tfJustify` differs from the `tfLeft` a new paragraph starts with, and a fallback to the default would be visible.

A cancel check can also pass for the wrong reason, namely that the double click never reaches the pop-up. A counter named `asked` rules that out by requiring exactly one request per double click. In the justification case the picker also checks that it is offered `tfJustify`, so the reopened pop-up starts from the value just confirmed.

As an example, take `a` at `taRiTo`, `b` at `taLeBo` and an empty answer. If the inspector wrote the offered value to everyone, `b` would become `taRiTo`. The present test has no cancelled answer and stays green, whereas the new expectation on `b` fails. For the paragraph, an empty answer must leave both `Alignment()` and the row's `Value` at `tfJustify`, which covers the element and what the grid shows. Only the test needs to change, since the pickers are already replaceable and can return `std::nullopt`.

@@ -266,9 +266,21 @@
     auto* a = add<TZVText>(ekText);
     auto* b = add<TZVText>(ekText);
     a->SetTextAlign(taRiTo);
+    b->SetTextAlign(taLeBo);
     select({a, b});
     reveal(row("TextAlign"));
     const int align = row("TextAlign");
+    // An empty answer is a dismissed pop-up: each element keeps its own alignment.
+    int asked = 0;
+    inspector->AlignPicker = [&](const QRect&, TTextAlign) -> std::optional<TTextAlign> {
+        ++asked;
+        return std::nullopt;
+    };
+    doubleClick(valuePoint(align));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(a->TextAlign(), taRiTo);
+    EXPECT_EQ(b->TextAlign(), taLeBo);
+
     QRect at;
     TTextAlign preset = taLeBo;
     inspector->AlignPicker = [&](const QRect& cell, TTextAlign current) -> std::optional<TTextAlign> {
@@ -295,6 +307,17 @@
         return tfJustify;
     };
     doubleClick(valuePoint(row("Alignment")));
+    EXPECT_EQ(paragraph->Alignment(), tfJustify);
+    EXPECT_EQ(prop("Alignment").Value, QVariant(int(tfJustify)));
+    // Dismissed, it leaves the paragraph and the row at the value it was offered.
+    asked = 0;
+    inspector->JustifyPicker = [&](const QRect&, TTextFormat current) -> std::optional<TTextFormat> {
+        ++asked;
+        EXPECT_EQ(current, tfJustify);
+        return std::nullopt;
+    };
+    doubleClick(valuePoint(row("Alignment")));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(paragraph->Alignment(), tfJustify);
     EXPECT_EQ(prop("Alignment").Value, QVariant(int(tfJustify)));
 }
